The simulated instrument tests say that answers are compared byte for byte, but most checks look only at the data bytes. A wrong STX, LEN, command, checksum or ETX in a calibration, clock, identity or firmware answer would go unnoticed, and so would damage in most record frames. Please have these tests judge answers as complete frames, including the download of the default continuous run. Also cover what is not exercised here yet: reading the battery level, writing the remaining identity fields, and silence for unknown commands. The desktop relies on intact frames, so the simulator must be held to them.

The header comment of these tests promises that framed answers are compared byte for byte, and the checks keep that promise in only one place. The first stored record is compared as a complete frame, with its checksum written out as an XOR. The calibration, clock and identity checks go through `AskData`, and the firmware checks take one byte with `mid(3, 1)` or through the `answer` lambda in `Upload`.

`AskData` is a helper of `SimRig`. It returns `mid(3, size - 5)` for any answer of at least five bytes, and an empty array for anything shorter. It therefore discards STX, LEN, the command, the checksum and ETX without looking at them. That is convenient, but a test that uses it can only fail on the data.

A refused capture shows the effect. The request `CMD_CAL15_FROM_LIVE` with index 04 should give the frame 02 02 44 01 45 03. If the instrument sent 02 02 44 01 44 03 instead, the present check would still see the data byte 01 and pass, although the checksum is wrong. The same holds for an answer that carries the command of a different request.

The record tests have milder forms of the same gap. The third stored frame is checked only for its date, 07 E8 05 03, so a wrong time, force or setting would pass. The run that starts after every record looks at byte 3 alone to recognise the end marker. The second continuous record has its size and its first three bytes checked, but its contents are never compared.

I want expected frames that are built independently of the instrument's own frame code. The test support already has `RequestFrame`, which is written out by hand for that purpose, and a short answer has the same layout as a short request: STX, LEN, command, data, XOR and ETX. A thin `AnswerFrame` around it gives the expected bytes under a name that reads correctly in an assertion. Calling the simulator's own frame builder would be shorter, but a fault in it would then appear on both sides and cancel out.

For single answers I add `CheckedData`. It sends the request, takes as many data bytes as `kResponseDataLength` gives for the command, rebuilds the frame around them and compares it with everything that arrived. It then returns the data, so each existing assertion keeps its expected value and only the call in front changes. Changing `AskData` itself would reach any other test that uses it, so I leave it alone.

Taking the length from the table rather than from the answer matters. If an answer is too short, the slice also picks up trailing bytes, and the rebuilt frame cannot equal what arrived. If the answer is too long, or a second frame follows it, the rebuilt frame is shorter than the received bytes. In both cases the comparison fails without a separate length check.

The stored download now compares its remaining frames in full. The record of 2024-05-03 12:00:00 with raw 2940 and setting 2 becomes 07 E8 05 03 0C 00 00 0B 7C 02 inside its frame. The end marker gets its own small helper, because several checks need it: ten zero data bytes under command 35, which makes the whole frame 02 0B 35, ten zeros, 3C and 03. The old remark about looking at byte 3 alone is no longer true, so it goes.

The default records depend on the clock, so their contents cannot be written into the test. Their frames can still be checked by rebuilding each one around its own ten data bytes, which pins LEN, the command, the checksum and ETX. Both downloads must also end with the end marker. I assert that the lists are not empty before calling `back()`, so a silent instrument fails the test cleanly instead of causing undefined behaviour.

Continuous record frames have eleven data bytes, and the record begins one byte later than in a stored frame. The tests do not say what that extra byte holds, so I do not invent an expectation for it. I rebuild the frame around the eleven bytes and compare the ten record bytes separately. The default run, which until now is only examined through `ContinuousSummary`, is also downloaded and matched record by record. That request waits 1000 ms, so the result does not depend on how many records fit into the usual 100 ms.

In the clock tests the whole answer can be compared even though time moves on. By the read that follows the four refused settings, the virtual clock stands 61.6 s after the start, because each request sleeps 100 ms. The answer is therefore still minute 08 and second 0A, with the telephone unchanged. In the scenario clock test, the read after the year change can include the telephone bytes as well, rather than stopping after seven bytes.

`Upload` records the result byte of any six-byte answer at present, whatever the other five bytes are. I pass the command to the lambda and accept the result only when the bytes equal the expected frame; everything else becomes -1, as silence does already. The expected lists such as {0, 0, 0, 1} stay as they are, but now they also vouch for the frames. The out-of-order test additionally checks that the firmware request itself is accepted, since the refusals after it mean little otherwise.

Silence needs care too. An empty result from `AskData` can mean no answer, but it can also mean fewer than five stray bytes or a frame without data. The check on the short firmware frame therefore looks at the raw bytes. A new test does the same for the commands just outside the range from `CMD_FIRST` to `CMD_LAST` and for FF, and reads the version after each one to show that the instrument still answers normally.

Two further gaps fit the same purpose. The battery command is not exercised here, so a level of 12 should arrive as 02 02 33 0C 3F 03. Of the identity writes, only the serial and one cover are accepted and read back, so the other four fields get a round trip with a value of the table's length. The interface documents refusal for wrong lengths, impossible times and bad indices, so a plain value of the right length should be accepted. I rely on each answer echoing the command of its request, which the record downloads already show and which the other answers probably share.

@@ -5,7 +5,8 @@
  * against default data. The tests cover stored and continuous record downloads, calibration reads,
  * captures and writes, clock and telephone setting, identity fields, and a firmware upload made of
  * a request, a two-byte header and 1024-byte blocks, whose progress the instrument keeps from one
- * request to the next.
+ * request to the next. Answers are checked as whole frames, from STX to ETX, and not by their data
+ * alone. The battery level and commands the instrument does not know are covered as well.
  */
 #include "Commands.h"
 #include "SimTestSupport.h"
@@ -22,6 +23,29 @@
     auto scenario = Scenario::FromJson(json, &error);
     EXPECT_TRUE(scenario.has_value()) << error.toStdString();
     return scenario.value_or(Scenario());
+}
+
+// The frame the instrument should answer with. A short answer has the layout of a short request, so
+// the hand-written RequestFrame builds it too, independent of the instrument's own frame code.
+QByteArray AnswerFrame(uint8_t command, const QByteArray &data)
+{
+    return RequestFrame(command, data);
+}
+
+// The frame that ends a download of stored records: ten zero data bytes.
+QByteArray EndMarker()
+{
+    return AnswerFrame(CMD_READ_MEMORY, QByteArray(10, '\0'));
+}
+
+// Sends one request and returns the data bytes of its answer, after checking that exactly one whole
+// frame arrived: STX, LEN, the request's command, the data length of the table, checksum and ETX.
+QByteArray CheckedData(SimRig &rig, uint8_t command, const QByteArray &data = QByteArray(1, '\0'))
+{
+    const QByteArray answer = rig.Ask(command, data);
+    const QByteArray content = answer.mid(3, kResponseDataLength[command - CMD_FIRST]);
+    EXPECT_EQ(answer, AnswerFrame(command, content)) << "command " << int(command);
+    return content;
 }
 
 // The first and fourth records fall before the start moment 2024-05-01 00:00:00 used below and are
@@ -48,16 +72,15 @@
     EXPECT_EQ(frames[0], Hex("02 0B 35 07 E8 05 01 00 00 00 05 BE 01") +
                              QByteArray(1, char(0x02 ^ 0x0B ^ 0x35 ^ 0x07 ^ 0xE8 ^ 0x05 ^ 0x01 ^ 0x05 ^ 0xBE ^ 0x01)) +
                              Hex("03"));
-    EXPECT_EQ(frames[1].mid(3, 10), Hex("07 E8 05 01 09 1E 05 05 BE 01"));
-    EXPECT_EQ(frames[2].mid(3, 4), Hex("07 E8 05 03"));
-    // The end marker is a frame whose ten data bytes are all zero, which is why the later check
-    // looks at byte 3 alone.
-    EXPECT_EQ(frames[3].mid(3, 10), QByteArray(10, '\0'));
+    EXPECT_EQ(frames[1], AnswerFrame(CMD_READ_MEMORY, Hex("07 E8 05 01 09 1E 05 05 BE 01")));
+    // 2024-05-03 12:00:00, raw 2940 as 0B 7C, setting 02.
+    EXPECT_EQ(frames[2], AnswerFrame(CMD_READ_MEMORY, Hex("07 E8 05 03 0C 00 00 0B 7C 02")));
+    EXPECT_EQ(frames[3], EndMarker());
 
     // A start after every record gives the end marker alone.
     const auto none = SplitFrames(rig.Ask(CMD_READ_MEMORY, Hex("07 E8 05 04 00 00 00")));
     ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0][3], '\0');
+    EXPECT_EQ(none[0], EndMarker());
 }
 
 TEST(SimulatedInstrumentRecords, DefaultStoredRecordsSpanSeveralDaysIncludingToday)
@@ -75,8 +98,15 @@
     const auto all = SplitFrames(rig.Ask(CMD_READ_MEMORY, Hex("07 B2 01 01 00 00 00")));
     EXPECT_GT(all.size(), todays.size());
     QSet<QByteArray> days;
-    for (const QByteArray &f : all)
+    for (const QByteArray &f : all) {
+        // The contents depend on the clock, but the frame must fit its ten data bytes.
+        EXPECT_EQ(f, AnswerFrame(CMD_READ_MEMORY, f.mid(3, 10)));
         days.insert(f.mid(3, 4));
+    }
+    ASSERT_FALSE(todays.empty());
+    EXPECT_EQ(todays.back(), EndMarker());
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), EndMarker());
     EXPECT_GE(days.size(), 4); // three or more days plus the end marker
 }
 
@@ -91,14 +121,16 @@
     EXPECT_EQ(frames[0].left(3), Hex("02 0A 41"));
     // Summary bytes: count 02, then average 14700, minimum 14600, maximum 14800 and deviation 55,
     // each as two big-endian bytes (39 6C, 39 08, 39 D0, 00 37).
-    EXPECT_EQ(frames[0].mid(3, 9), Hex("02 39 6C 39 08 39 D0 00 37"));
+    EXPECT_EQ(frames[0], AnswerFrame(CMD_READ_OUTPUT, Hex("02 39 6C 39 08 39 D0 00 37")));
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(frames[i].size(), 16);
         EXPECT_EQ(frames[i].left(3), Hex("02 0C 42"));
+        EXPECT_EQ(frames[i], AnswerFrame(CMD_OUTPUT_RECORD, frames[i].mid(3, 11)));
     }
     // Record frames carry the ten record bytes from offset 4, one later than stored records; the
     // hex record goes out unchanged.
     EXPECT_EQ(frames[1].mid(4, 10), Hex("07 E8 05 01 0A 00 00 04 D2 01"));
+    EXPECT_EQ(frames[2].mid(4, 10), Hex("07 E8 05 01 0A 00 01 04 D8 01"));
     EXPECT_EQ(frames[3].mid(4, 10), Hex("07 E8 05 01 0A 00 02 04 D2 01"));
 }
 
@@ -115,6 +147,18 @@
     EXPECT_LE(minimum, average);
     EXPECT_LE(average, maximum);
     EXPECT_EQ(minimum % 10, 0); // records in 0.1 kN, statistics in 0.01 kN
+
+    // The download sends that summary first and then every record, each in a whole frame. The long
+    // wait leaves line time for as many records as the count byte can announce.
+    const auto frames = SplitFrames(rig.Ask(CMD_READ_OUTPUT, QByteArray(1, '\0'), 1000));
+    ASSERT_EQ(frames.size(), records.size() + 1);
+    EXPECT_EQ(frames[0], AnswerFrame(CMD_READ_OUTPUT, summary));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QByteArray &frame = frames[i + 1];
+        const QByteArray record(reinterpret_cast<const char *>(records[i].data()), kRecordSize);
+        EXPECT_EQ(frame, AnswerFrame(CMD_OUTPUT_RECORD, frame.mid(3, 11))) << i;
+        EXPECT_EQ(frame.mid(4, 10), record) << i;
+    }
 }
 
 TEST(SimulatedInstrumentCalibration, ReadCaptureAndCorrection)
@@ -124,25 +168,25 @@
         "30": {"points": [1, 2, 3, 4], "live": 99, "corrections": [1, 2, 3]}}})"));
     // Points and live go out as three bytes each (1193046 is 12 34 56); each correction goes out
     // as two bytes holding its value plus 2048, so 0 is 0800, -2048 is 0000 and 63487 is FFFF.
-    EXPECT_EQ(rig.AskData(CMD_READ_CAL15), Hex("000000 000800 FFFFFF 000005 123456 0800 0000 FFFF"));
+    EXPECT_EQ(CheckedData(rig, CMD_READ_CAL15), Hex("000000 000800 FFFFFF 000005 123456 0800 0000 FFFF"));
 
     // Capturing point 2 of the 30 t table copies live 99 into it; index 4 is refused on the 15 t
     // table, which has four points, so point 3 stays 5.
-    EXPECT_EQ(rig.AskData(CMD_CAL30_FROM_LIVE, Hex("02")), Hex("00"));
+    EXPECT_EQ(CheckedData(rig, CMD_CAL30_FROM_LIVE, Hex("02")), Hex("00"));
     EXPECT_EQ(rig.Instrument().Calibration(1).points, (std::array<uint32_t, 4>{1, 2, 99, 4}));
-    EXPECT_EQ(rig.AskData(CMD_CAL15_FROM_LIVE, Hex("04")), Hex("01")); // no fifth point
+    EXPECT_EQ(CheckedData(rig, CMD_CAL15_FROM_LIVE, Hex("04")), Hex("01")); // no fifth point
     EXPECT_EQ(rig.Instrument().Calibration(0).points[3], 5u);
 
     // The last two bytes are the correction plus 2048: 04 18 is 1048, giving -1000, and 0B E8 is
     // 3048, giving 1000; the write starting with 06 is refused and changes nothing.
-    EXPECT_EQ(rig.AskData(CMD_WRITE_CAL, Hex("04 04 18")), Hex("00")); // 30 t, second correction, -1000
-    EXPECT_EQ(rig.AskData(CMD_WRITE_CAL, Hex("00 0B E8")), Hex("00")); // 15 t, first correction, 1000
-    EXPECT_EQ(rig.AskData(CMD_WRITE_CAL, Hex("06 08 00")), Hex("01"));
+    EXPECT_EQ(CheckedData(rig, CMD_WRITE_CAL, Hex("04 04 18")), Hex("00")); // 30 t, second correction, -1000
+    EXPECT_EQ(CheckedData(rig, CMD_WRITE_CAL, Hex("00 0B E8")), Hex("00")); // 15 t, first correction, 1000
+    EXPECT_EQ(CheckedData(rig, CMD_WRITE_CAL, Hex("06 08 00")), Hex("01"));
     EXPECT_EQ(rig.Instrument().Calibration(1).corrections, (std::array<int, 3>{1, -1000, 3}));
     EXPECT_EQ(rig.Instrument().Calibration(0).corrections, (std::array<int, 3>{1000, -2048, 63487}));
     // The captured point and live both read back as 000063 (99), and the corrections 1, -1000, 3
     // as 0801, 0418, 0803.
-    EXPECT_EQ(rig.AskData(CMD_READ_CAL30), Hex("000001 000002 000063 000004 000063 0801 0418 0803"));
+    EXPECT_EQ(CheckedData(rig, CMD_READ_CAL30), Hex("000001 000002 000063 000004 000063 0801 0418 0803"));
 }
 
 // Telephone digits 0 1 2 3 4 5 6 7 8 9 0 travel as 90 78 56 34 12 00 both ways.
@@ -151,15 +195,17 @@
     SimRig rig;
     // Year 07 E8, month 03, day 05, hour 0E, minute 07, second 09, then six telephone bytes; 61 s
     // later the read gives minute 08 and second 0A.
-    EXPECT_EQ(rig.AskData(CMD_SET_CLOCK, Hex("07 E8 03 05 0E 07 09 90 78 56 34 12 00")), Hex("00"));
+    EXPECT_EQ(CheckedData(rig, CMD_SET_CLOCK, Hex("07 E8 03 05 0E 07 09 90 78 56 34 12 00")), Hex("00"));
     EXPECT_EQ(rig.Instrument().TelephoneText(), "012-3456-7890");
     rig.clock.Sleep(61000); // the instrument's clock runs on
-    EXPECT_EQ(rig.AskData(CMD_READ_CLOCK), Hex("07 E8 03 05 0E 08 0A 90 78 56 34 12 00"));
+    EXPECT_EQ(CheckedData(rig, CMD_READ_CLOCK), Hex("07 E8 03 05 0E 08 0A 90 78 56 34 12 00"));
 
     // Impossible times and digits are refused and change nothing.
     for (const char *bad : {"00 00 00 00 FF FF FF 90 78 56 34 12 00", "07 E8 02 1E 00 00 00 90 78 56 34 12 00",
                             "07 E8 03 05 0E 07 09 9A 78 56 34 12 00", "07 E8 03 05 0E 07 09 90 78 56 34 12"})
-        EXPECT_EQ(rig.AskData(CMD_SET_CLOCK, Hex(bad)), Hex("01")) << bad;
+        EXPECT_EQ(CheckedData(rig, CMD_SET_CLOCK, Hex(bad)), Hex("01")) << bad;
+    // Each request takes 100 ms of the virtual clock, so the same second still reads back.
+    EXPECT_EQ(CheckedData(rig, CMD_READ_CLOCK), Hex("07 E8 03 05 0E 08 0A 90 78 56 34 12 00"));
     EXPECT_EQ(rig.Instrument().ClockFields().minute, 8);
     EXPECT_EQ(rig.Instrument().TelephoneText(), "012-3456-7890");
 }
@@ -169,9 +215,9 @@
     SimRig rig(Parse(R"({"clock": "2023-12-31 23:59:30", "telephone": "031-8765-4321"})"));
     // The scenario's 2023-12-31 23:59:30 reads back as 07 E7 0C 1F 17 3B 1E and its telephone with
     // the same packing; 30 s later the clock has rolled into the new year.
-    EXPECT_EQ(rig.AskData(CMD_READ_CLOCK), Hex("07 E7 0C 1F 17 3B 1E 21 43 65 87 31 00"));
+    EXPECT_EQ(CheckedData(rig, CMD_READ_CLOCK), Hex("07 E7 0C 1F 17 3B 1E 21 43 65 87 31 00"));
     rig.clock.Sleep(30000);
-    EXPECT_EQ(rig.AskData(CMD_READ_CLOCK).left(7), Hex("07 E8 01 01 00 00 00"));
+    EXPECT_EQ(CheckedData(rig, CMD_READ_CLOCK), Hex("07 E8 01 01 00 00 00 21 43 65 87 31 00"));
 }
 
 TEST(SimulatedInstrumentIdentity, WritesReplaceTheFieldTheReadReturns)
@@ -180,19 +226,59 @@
     const QByteArray serial("A1234567890");
     // A write of the field's exact length, here eleven bytes for the serial and ten for the cover,
     // replaces what the read returns.
-    EXPECT_EQ(rig.AskData(CMD_WRITE_SERIAL, serial), Hex("00"));
-    EXPECT_EQ(rig.AskData(CMD_READ_SERIAL), serial);
-    EXPECT_EQ(rig.AskData(CMD_WRITE_LC15_COVER_SN, QByteArray("C9\0\0\0\0\0\0\0\0", 10)), Hex("00"));
-    EXPECT_EQ(rig.AskData(CMD_READ_LC15_COVER_SN), QByteArray("C9\0\0\0\0\0\0\0\0", 10));
+    EXPECT_EQ(CheckedData(rig, CMD_WRITE_SERIAL, serial), Hex("00"));
+    EXPECT_EQ(CheckedData(rig, CMD_READ_SERIAL), serial);
+    EXPECT_EQ(CheckedData(rig, CMD_WRITE_LC15_COVER_SN, QByteArray("C9\0\0\0\0\0\0\0\0", 10)), Hex("00"));
+    EXPECT_EQ(CheckedData(rig, CMD_READ_LC15_COVER_SN), QByteArray("C9\0\0\0\0\0\0\0\0", 10));
     // A write of the wrong length is refused.
-    EXPECT_EQ(rig.AskData(CMD_WRITE_LC30_SN, QByteArray("L30")), Hex("01"));
+    EXPECT_EQ(CheckedData(rig, CMD_WRITE_LC30_SN, QByteArray("L30")), Hex("01"));
     // The refused three-byte write left the default nine-byte value in place.
-    EXPECT_EQ(rig.AskData(CMD_READ_LC30_SN), QByteArray("L30-24027", 9));
+    EXPECT_EQ(CheckedData(rig, CMD_READ_LC30_SN), QByteArray("L30-24027", 9));
     // Each read's data length must equal the table entry for its command, indexed from CMD_FIRST.
     for (uint8_t read : {CMD_READ_VERSION, CMD_READ_NAME, CMD_READ_SERIAL, CMD_READ_LC15_SN, CMD_READ_LC15_COVER_SN,
-                         CMD_READ_LC30_SN, CMD_READ_LC30_COVER_SN, CMD_READ_LC25_COVER_SN})
-        EXPECT_EQ(rig.AskData(read).size(), kResponseDataLength[read - CMD_FIRST]) << int(read);
+                         CMD_READ_LC30_SN, CMD_READ_LC30_COVER_SN, CMD_READ_LC25_COVER_SN}) {
+        const QByteArray data = CheckedData(rig, read);
+        EXPECT_EQ(data.size(), kResponseDataLength[read - CMD_FIRST]) << int(read);
+        EXPECT_EQ(data, rig.Instrument().IdentityField(read)) << int(read);
+    }
     EXPECT_EQ(rig.Instrument().Requests().back().command, CMD_READ_LC25_COVER_SN);
+}
+
+// The fields whose accepted writes the test above leaves out.
+TEST(SimulatedInstrumentIdentity, RemainingFieldsAreWrittenAndReadBack)
+{
+    struct Field {
+        uint8_t write;
+        uint8_t read;
+    };
+    const std::vector<Field> fields = {{CMD_WRITE_LC15_SN, CMD_READ_LC15_SN},
+                                       {CMD_WRITE_LC30_SN, CMD_READ_LC30_SN},
+                                       {CMD_WRITE_LC30_COVER_SN, CMD_READ_LC30_COVER_SN},
+                                       {CMD_WRITE_LC25_COVER_SN, CMD_READ_LC25_COVER_SN}};
+    SimRig rig;
+    for (const Field &field : fields) {
+        const QByteArray value(kResponseDataLength[field.read - CMD_FIRST], 'Z');
+        EXPECT_EQ(CheckedData(rig, field.write, value), Hex("00")) << int(field.write);
+        EXPECT_EQ(CheckedData(rig, field.read), value) << int(field.read);
+    }
+}
+
+TEST(SimulatedInstrumentBattery, ReadGivesTheLevelInOneByte)
+{
+    SimRig rig;
+    EXPECT_EQ(CheckedData(rig, CMD_READ_BATTERY), QByteArray(1, char(rig.Instrument().Battery())));
+    rig.Instrument().SetBattery(12);
+    EXPECT_EQ(CheckedData(rig, CMD_READ_BATTERY), Hex("0C"));
+}
+
+// No answer means not a single byte, and the next request is answered as usual.
+TEST(SimulatedInstrumentFrames, UnknownCommandsGetNoAnswer)
+{
+    SimRig rig;
+    for (uint8_t unknown : {uint8_t(CMD_FIRST - 1), uint8_t(CMD_LAST + 1), uint8_t(0xFF)}) {
+        EXPECT_TRUE(rig.Ask(unknown).isEmpty()) << int(unknown);
+        EXPECT_EQ(CheckedData(rig, CMD_READ_VERSION), rig.Instrument().IdentityField(CMD_READ_VERSION));
+    }
 }
 
 namespace {
@@ -207,19 +293,23 @@
     return image;
 }
 
-// Request, header and blocks of up to 1024 bytes; returns each answer byte (-1 for no answer).
+// Request, header and blocks of up to 1024 bytes; returns each answer byte (-1 for no answer or one
+// that is not a whole frame).
 std::vector<int> Upload(SimRig &rig, const QByteArray &image)
 {
     std::vector<int> answers;
-    // A six-byte answer carries its result at byte 3, 0 accepted and 1 refused; anything else,
-    // silence included, is recorded as -1.
-    auto answer = [&](const QByteArray &bytes) { answers.push_back(bytes.size() == 6 ? uint8_t(bytes[3]) : -1); };
-    answer(rig.Ask(CMD_FW_REQUEST));
-    answer(rig.Ask(LongRequestFrame(CMD_FW_HEADER, image.left(2)), 200));
+    // An answer is the frame of the request's command around one result byte, 0 accepted and 1
+    // refused; anything else, silence included, is recorded as -1.
+    auto answer = [&](uint8_t command, const QByteArray &bytes) {
+        const QByteArray result = bytes.mid(3, 1);
+        answers.push_back(bytes == AnswerFrame(command, result) ? uint8_t(result[0]) : -1);
+    };
+    answer(CMD_FW_REQUEST, rig.Ask(CMD_FW_REQUEST));
+    answer(CMD_FW_HEADER, rig.Ask(LongRequestFrame(CMD_FW_HEADER, image.left(2)), 200));
     // Blocks start after the two header bytes and stop after the first refusal, so the list ends
     // at the first 1.
     for (int at = 2; at < image.size() && answers.back() != 1; at += 1024)
-        answer(rig.Ask(LongRequestFrame(CMD_FW_DATA, image.mid(at, 1024)), 200));
+        answer(CMD_FW_DATA, rig.Ask(LongRequestFrame(CMD_FW_DATA, image.mid(at, 1024)), 200));
     return answers;
 }
 
@@ -249,10 +339,10 @@
     EXPECT_EQ(Upload(crc, Image(4000)), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(crc.Instrument().FirmwareImage(), Image(4000).left(2 + 1024));
     // The update is over: a further block is refused too.
-    EXPECT_EQ(crc.AskData(0x4A, QByteArray()), QByteArray()); // a short frame is not understood
+    EXPECT_TRUE(crc.Ask(CMD_FW_DATA, QByteArray()).isEmpty()); // a short frame is not understood
     // Once a block has been refused the update is over, so even a well-formed long data frame gets
     // 01.
-    EXPECT_EQ(crc.Ask(LongRequestFrame(CMD_FW_DATA, Hex("01 02"))).mid(3, 1), Hex("01"));
+    EXPECT_EQ(crc.Ask(LongRequestFrame(CMD_FW_DATA, Hex("01 02"))), AnswerFrame(CMD_FW_DATA, Hex("01")));
 }
 
 TEST(SimulatedInstrumentFirmware, OutOfOrderOrBadSignatureIsRejected)
@@ -261,9 +351,10 @@
     // A header with no request before it is refused; after the request, the reversed signature 55
     // 33 is refused, and a data block after that refused header is refused too, so nothing is
     // stored.
-    EXPECT_EQ(rig.Ask(LongRequestFrame(CMD_FW_HEADER, Hex("33 55"))).mid(3, 1), Hex("01")); // no request yet
-    rig.Ask(CMD_FW_REQUEST);
-    EXPECT_EQ(rig.Ask(LongRequestFrame(CMD_FW_HEADER, Hex("55 33"))).mid(3, 1), Hex("01"));
-    EXPECT_EQ(rig.Ask(LongRequestFrame(CMD_FW_DATA, Hex("AA"))).mid(3, 1), Hex("01"));
+    const QByteArray headerRefused = AnswerFrame(CMD_FW_HEADER, Hex("01"));
+    EXPECT_EQ(rig.Ask(LongRequestFrame(CMD_FW_HEADER, Hex("33 55"))), headerRefused); // no request yet
+    EXPECT_EQ(CheckedData(rig, CMD_FW_REQUEST), Hex("00"));
+    EXPECT_EQ(rig.Ask(LongRequestFrame(CMD_FW_HEADER, Hex("55 33"))), headerRefused);
+    EXPECT_EQ(rig.Ask(LongRequestFrame(CMD_FW_DATA, Hex("AA"))), AnswerFrame(CMD_FW_DATA, Hex("01")));
     EXPECT_TRUE(rig.Instrument().FirmwareImage().isEmpty());
 }
